From stage 5 on, the tiles of a new board get random levels, and nothing checks that the result can be played. When no tile happens to have a neighbour it can chain with, the stage is lost before the player has made a single move. A freshly dealt board that has no move should be given one wherever two tiles with levels sit next to each other in a column. The correction should change as little as possible and must not hand the player a higher tile. Boards that already have a move must stay exactly as dealt, and so must the scripted boards of stages 1 to 4.

ResetBoard has two ways to fill the board. Stages below 5 take a scripted table, and from stage 5 on it calls gameBoard->Spawn() and leaves the levels to chance. After that call the random branch is finished, and nobody looks at whether the dealt levels allow a chain. The first place that asks is RunGame, whose loop tests IsGameOver() before any turn has been played. If the answer is true there, it waits one second and returns, so the stage ends as a loss.

Such a board is rare but possible. HexGameOverCheck declares the game over when no tile has a neighbour it could chain with, and a new tile's level lies between GameBoard::MinReachedLevel and the exclusive bound MaxReachedLevel. With two possible levels a hexagonal board of normal size always has an equal pair, because three cells that touch each other cannot all differ. With three levels they can, and the pattern can continue over the whole board. The loss is then pure bad luck, and the player had no decision to make.

The obvious remedy is to clear the board and deal again until a move exists. I decide against it. ClearAllGameTiles pops tiles that the player has barely seen, and a popped tile's object stays around for another second. A second deal probably also counts ppc icons again, so those counters would need their own repair. A retry loop needs a limit as well, and would still lack an answer for the moment the limit is reached. Changing the level of one tile on the board that has already been dealt avoids all of this.

For the tile to change, I look at two tiles in neighbouring rows of the same column. Tiles fall straight down within a column, so these two cells should touch whatever the stagger between columns is, and I need no copy of the neighbour rule. GameBoard already offers TileAt for the lookup, and Leveled() gives access to the level. Among all such pairs I prefer the one whose levels are closest, since that is the smallest correction. On a tie I prefer the pair nearest the middle of the board, where a tile has more neighbours and the next turns have more to work with. Without that tie rule the scan order would favour the first column every time.

Within the chosen pair the higher tile takes the level of the lower one. Raising the lower tile would work equally well for the chain, but it would give away value that the deal did not contain. Lowering also means that the correction cannot create a level-10 tile, so it cannot win a stage by accident. The write goes through SetCurrentLevel, which raises OnLevelChanged, so the tile's look should follow; that listener is worth a quick check in the tile class.

Take a board of five columns and five rows with possible levels 3, 4 and 5, dealt so that no two neighbours are equal, and with 3, 4, 5, 3, 4 in column 2 from row 0 upwards. Today the board stays like that, IsGameOver() is true on the first pass of RunGame, and the stage is lost after the one-second wait. With the change, the levels 4 and 5 in rows 1 and 2 of column 2 differ by 1, the smallest gap a board without equal neighbours can have. No pair lies closer to the middle, and the only one equally close, 5 and 3 in rows 2 and 3, has a gap of 2. The tile in row 2 therefore goes from 5 to 4, and the player has a chain to start with.

If the same column reads 3, 4, 4, 3, 5 instead, the board already has a move. IsGameOver() is then false right after the deal and no level is written. This matters because an ordinary deal must keep its levels and its random sequence. The correction itself draws no random number either, so a given deal always gets the same result.

Some boards offer no pair: one with a single row, or one that stayed empty because it has no tile factory. There the search finds nothing, the board is left alone, and the existing test in RunGame ends the stage as it does now. gameOverCheck is created in Awake only when a board is set, so ResetBoard asks for it before using it. Cells without a tile and tiles without a level are passed over.

The scripted branch needs nothing. Its levels are fixed by hand, and the guide relies on them being exactly as written. I also leave losses during play alone: a refill that leaves no move is the normal end of a stage, and only the opening deserves protection. The comment above ResetBoard says that only the spawning is skipped without a board, so it has to mention the new check as well.

A test can use a tile factory that returns chosen levels. It should deal a three-level pattern without equal neighbours at stage 5 or later, call ResetBoard, and expect IsGameOver() to be false with exactly one tile changed, and that one lowered. A second case should deal a board with one equal pair and expect every level untouched. A third can use a single-row board without a move and expect it to stay as dealt.

@@ -24,6 +24,10 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 namespace Tessaro::Hex {
 namespace {
 using Events::GameEvents;
@@ -40,6 +44,49 @@
 const Columns kStage3 = {{0, 1, 0, 1, 0}, {-6, -6, -7, -7, 1}, {0, 1, 0, 1, -8}, {1, -8, -8, -8, 0}, {0, 1, 0, 1, 0}};
 // The sign carries the mark, so a level 0 tile cannot be marked selectable.
 const Columns kStage4 = {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+
+// Two tiles in neighbouring rows of one column, told apart by level.
+struct ColumnPair {
+    ICanLevelUp* low;
+    ICanLevelUp* high;
+    int offCentre; // how far the pair lies from the board's middle, in half cells
+
+    // The smaller, the less a correction shows: first the level gap, then the place.
+    std::pair<int, int> Cost() const { return {high->CurrentLevel() - low->CurrentLevel(), offCentre}; }
+};
+
+ICanLevelUp* LeveledAt(const GameBoard& board, int x, int y) {
+    GameTile* tile = board.TileAt(x, y);
+    return tile ? tile->Leveled() : nullptr;
+}
+
+// None when no column holds two tiles with levels next to each other.
+std::optional<ColumnPair> ClosestColumnPair(const GameBoard& board) {
+    const int width = board.Width(), height = board.Height();
+    std::optional<ColumnPair> closest;
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y + 1 < height; ++y) {
+            ICanLevelUp* below = LeveledAt(board, x, y);
+            ICanLevelUp* above = LeveledAt(board, x, y + 1);
+            if (!below || !above) continue;
+            ColumnPair pair{below, above, std::abs(2 * x + 1 - width) + std::abs(2 * y + 2 - height)};
+            if (above->CurrentLevel() < below->CurrentLevel()) std::swap(pair.low, pair.high);
+            if (!closest || pair.Cost() < closest->Cost()) closest = pair;
+        }
+    }
+    return closest;
+}
+
+// With three or more starting levels a random deal can leave no two equal neighbours. One tile
+// then takes the level of the tile next to it in its column; the higher one is lowered, so the
+// correction gives no value away.
+void MakeOpeningMove(const GameBoard& board) {
+    std::optional<ColumnPair> pair = ClosestColumnPair(board);
+    if (!pair) return;
+    int level = pair->low->CurrentLevel();
+    pair->high->SetCurrentLevel(level);
+    engine::Log::Info("HexGameMode opening had no move, paired level:" + std::to_string(level));
+}
 } // namespace
 
 // Any T of 1 or less gets the first table and any T above 3 the last; ResetBoard asks only for
@@ -146,6 +193,8 @@
         // The merge that made the top tile ends the stage itself: no game-over test after it,
         // or a won board without moves would end twice.
         if (StageWon()) co_return;
+        // ResetBoard gives a dealt board without a move its first one, so this normally ends a
+        // stage only after a turn.
         if (IsGameOver()) {
             co_await engine::Seconds(1.0);
             co_return;
@@ -168,7 +217,8 @@
     co_return;
 }
 
-// The rules and the score are reset even without a board; only the spawning is skipped.
+// The rules and the score are reset even without a board; only the spawning and the check for an
+// opening move are skipped.
 void HexGameMode::ResetBoard() {
     int T = StageCounter::Current();
     engine::Log::Info("HexGameMode ResetBoard stage:" + std::to_string(T));
@@ -179,6 +229,8 @@
     if (!gameBoard) return;
     if (T >= 5) {
         gameBoard->Spawn();
+        // Otherwise the stage would be lost before the first press.
+        if (gameOverCheck && IsGameOver()) MakeOpeningMove(*gameBoard);
     } else {
         ScriptedBoard board = ScriptedBoardFor(T);
         gameBoard->Spawn(board.levels, board.selectable);
